Two structs whose members differ only in the values of an enum with the same keys, held directly or in an array, are each less than the other in DmBaseType::lessThan. Sorted containers need a strict order, so only one should come first. Comparing bare enums must stay as it is.

When two members share a name but their types are not equivalent, structLess returns whatever DmBaseType::lessThan says about those types. For enums, that answer is not a strict order: two enums with the same keys are each less than the other, which is documented behaviour that callers rely on. Equivalence does compare the values, so enums with equal keys and different values reach this return, and the struct inherits the contradiction. A sorted container of structs then has no valid order to work with.

Take struct A with a member mode of an enum where on is 0, and struct B with the same member where on is 1. At present lessThan(A, B) and lessThan(B, A) are both true. With the new helper, memberTypeLess, the first compares 0 < 1 and gives true, while the second compares 1 < 0 and gives false. If the enums are {a=0, b=5} and {a=0, b=3}, the tie on a is passed over and b decides, so the second struct comes first.

I leave the enum comparison itself alone, because making it strict would break the documented quirk. Treating the mutual answer as a tie and moving on to the next member would also be strict, but it would leave A and B unordered although they are not equivalent, and a set would then drop one of them. Using the values as a tie-break avoids that. The helper asks lessThan in the reverse direction only for enums, so nested structs are not compared twice at every level.

Arrays need the same care, since an array of such enums passes the mutual answer on; the helper therefore descends while both types are arrays. A null type still goes to lessThan, and the helper checks for null before it reads the kind. Enums whose keys differ keep their present order. Tests should pin down both directions for a direct enum member and for an array member, and that two bare enums with the same keys are still each less than the other.

@@ -81,6 +81,28 @@
     return a.size() < b.size();
 }
 
+// Strict order for member types that are not equivalent. lessThan puts enums with the same keys
+// each before the other, so here their first differing value decides, inside arrays too.
+bool memberTypeLess(std::shared_ptr<DmBaseType const> const& a,
+                    std::shared_ptr<DmBaseType const> const& b) {
+    if (a && b && a->getTypeKind() == kTypeArray && b->getTypeKind() == kTypeArray) {
+        return memberTypeLess(static_cast<DmArrayType const&>(*a).getElementType(),
+                              static_cast<DmArrayType const&>(*b).getElementType());
+    }
+    bool const less = DmBaseType::lessThan(a, b);
+    if (!less || !a || a->getTypeKind() != kTypeEnum || !DmBaseType::lessThan(b, a)) {
+        return less;
+    }
+    auto const& enumerations = static_cast<DmEnumType const&>(*a).getEnumerations();
+    auto right = static_cast<DmEnumType const&>(*b).getEnumerations().begin();
+    for (auto left = enumerations.begin(); left != enumerations.end(); ++left, ++right) {
+        if (left->second != right->second) {
+            return left->second < right->second;
+        }
+    }
+    return false;
+}
+
 // Fewer members sort first; with equal counts the first member that differs by name or by type
 // decides, and fully equal structs are not less.
 bool structLess(DmStructType const& a, DmStructType const& b) {
@@ -96,7 +118,7 @@
         auto const& leftType = left->second->getType();
         auto const& rightType = right->second->getType();
         if (!DmBaseType::equivalent(leftType, rightType)) {
-            return DmBaseType::lessThan(leftType, rightType);
+            return memberTypeLess(leftType, rightType);
         }
     }
     return false;
